The movement tests leave much of the fighter's steering loosely checked. Up is pressed only together with down, which wins, so no check shows that up moves the fighter. The edge test accepts a range of resting positions, its comment gives a wrong step position, and the right and top edges are not covered. Please pin the step in all eight directions, focused and unfocused, for fighters 0 to 4, as well as where the fighter rests at the left and bottom edges. Also cover trailing options resuming after a stop, and walking to a point with MoveTowardPoint.

The test for opposite directions holds all four at once and expects x to become 253.8 and y to become 203.8. That proves down and right win, but kUp and kLeft are held there only to lose. If the up branch subtracted the wrong speed, or did nothing, this test would still pass. A movement test should notice that, because a dead or slow direction is the most obvious fault a player can meet.

The edge test is the second weak spot. After ten frames of kLeft from x = 135 it checks only that min_x lies below 128.0 and above 124.6. The check at the bottom likewise accepts anything from 428.0 up to, but not including, 431.4. Both ranges are correct, but the start positions and the step of 3.4 allow a single answer, and the checks can state it.

Working that answer out also shows that the comment above the test is wrong. It says steps of 3.4 from 135 reach 128.0. The real sequence is 131.6, 128.2, 124.8. The position 128.2 is not below 128, so the test of the position before the step allows one more step, and the fighter rests at 124.8. That case is the point of the test, so the comment should give the right numbers.

For the directions I want a table of the four single directions and the four diagonals, each with its sign on x and y. The test runs it for fighters 0 to 4, first without shot and then with shot held long enough to focus. The expected speeds are literals: 3.4 and 2.0 for fighter 0, and 3.8 and 2.2 for the others. MotionOfFighter offers the same kind of values, but the movement code probably reads its speeds from there, and comparing the code with its own table would hide a wrong entry.

Each table row starts from PlaceAt(250.0, 200.0), so every expectation is one step from a known position and no rounding builds up. For fighter 0 with up held and no shot, the new check expects x = 250.0 and y = 196.6. For fighter 1 focused with up and left, it expects x = 247.8 and y = 197.8. At present neither input has an expectation of this kind. Checking both axes in every row also catches a direction that leaks into the other axis.

Focus needs some care. It comes on the 20th frame with shot held, so I hold the shot state for 20 frames before the table and assert g_player.focus before measuring. Without that assertion, a longer focus delay could appear as several confusing speed failures instead of one clear message. Shot stays held through the focused rows, so the fighter should remain focused for all of them.

The opposite-direction test can also say more cheaply. With all four held, the two axes are tested only together. Holding kUp | kDown alone should give y = 203.8 with x still 250.0, and kLeft | kRight alone should give x = 253.8 with y still 200.0. These belong in the existing test, because they are the same rule applied to one axis at a time.

At the left edge I keep the two range checks and add the exact resting place, 124.8, with a tolerance of 1e-9 because it is reached by three successive subtractions. I also compare g_player.x with min_x. If something later nudged the fighter back after the overshoot, min_x alone would miss it, since it remembers only the furthest point.

An edge should block only the step across it. From the resting place, holding left and down should keep x and move y from 200.0 to 203.4, and then right should add 3.4 to x straight away. The bottom gets the same treatment. From 415 the steps are 418.4, 421.8, 425.2 and 428.6, so the fighter rests at 428.6. Down with right then moves only x, to 253.4, and up takes 3.4 off y.

The right and top edges are different, because their limits do not follow from anything in these tests. I could guess from symmetry, but x_margin and y_margin differ in ways I would have to confirm, and a guessed number is worse than none. What I can pin down is the behaviour: after 200 frames of right and up the fighter has moved and come to rest, ten more frames change nothing, and the opposite directions leave both edges in one step. Unstopped, 200 steps of 3.4 would be 680 pixels on each axis, so 200 frames are enough to reach both limits.

The trailing-option test ends by showing that the options stay still for 40 idle frames. That alone does not show whether the recorded path survived the pause. One more frame of right should add exactly one record, so option 0 should go from the 7th recorded move to the 8th, an offset of 30.4 from start_cx instead of 26.6. Option 3 should still be at start_cx, since 31 moves is far fewer than its lag of 96. If idle frames were recorded, or the history restarted, this frame would show it.

For MoveTowardPoint, the present test calls the function from one spot with a target to the right and never adds the velocity. The declared contract leaves that addition to the caller, so the useful test is a small loop that does it. With a target 100 away and speed 8, eleven steps leave 12 to go, which is more than speed + 1, and the twelfth leaves 4. So the function should return 0 twelve times and then 1, with both coordinates on the target and both velocity components zero.

I run that walk along all four axis directions, which covers negative components and the vertical axis. The velocity check uses a tolerance of 1e-4 instead of 1e-6. The game's angle functions use a single-precision pi, and if the function wraps a negative angle by adding 360, the error at speed 8 comes out slightly above 1e-6. That is harmless here, and the arrival values are still compared exactly. A cap of 100 steps keeps a function that never arrives from hanging the run.

I considered moving the repeated update loops into a helper or giving the tests their own fixture class. Neither makes a check stronger, and the one-line loop is already the idiom here, so I leave the structure alone. The existing assertions all stay and the game code is untouched. What remains to confirm by running the tests is mainly the behaviour at the right and top edges.

@@ -44,6 +44,38 @@
   }
 }
 
+// Every direction takes the fighter's full speed, focused or not, and a single direction leaves the
+// other axis alone. A diagonal takes the full step on both axes.
+TEST_F(MovementTest, EveryDirectionTakesTheFullStep) {
+  struct Direction {
+    uint32_t pad;
+    double dx, dy;
+  } directions[] = {{kDown, 0.0, 1.0},           {kUp, 0.0, -1.0},
+                    {kLeft, -1.0, 0.0},          {kRight, 1.0, 0.0},
+                    {kDown | kLeft, -1.0, 1.0},  {kDown | kRight, 1.0, 1.0},
+                    {kUp | kLeft, -1.0, -1.0},   {kUp | kRight, 1.0, -1.0}};
+  for (int fighter = 0; fighter < 5; ++fighter) {
+    SetUp();
+    StartInControl(fighter);
+    for (uint32_t shot : {uint32_t{0}, kShot}) {
+      // 20 frames of shot bring focus; 20 frames without it change nothing.
+      HoldPad(shot);
+      for (int i = 0; i < 20; ++i) UpdatePlayer();
+      ASSERT_EQ(g_player.focus, shot != 0 ? 1 : 0) << fighter;
+      const double normal = fighter == 0 ? 3.4 : 3.8;
+      const double focused = fighter == 0 ? 2.0 : 2.2;
+      const double speed = shot != 0 ? focused : normal;
+      for (const Direction& d : directions) {
+        PlaceAt(250.0, 200.0);
+        HoldPad(d.pad | shot);
+        UpdatePlayer();
+        EXPECT_DOUBLE_EQ(g_player.x, 250.0 + d.dx * speed) << fighter << " pad " << d.pad;
+        EXPECT_DOUBLE_EQ(g_player.y, 200.0 + d.dy * speed) << fighter << " pad " << d.pad;
+      }
+    }
+  }
+}
+
 // With opposite directions held, down and right win, each at full 3.8 on its axis with no diagonal
 // cut. vx stays 0 even though x changes.
 TEST_F(MovementTest, DownBeatsUpAndRightBeatsLeft) {
@@ -55,10 +87,22 @@
   EXPECT_DOUBLE_EQ(g_player.y, 203.8);
   EXPECT_EQ(g_player.moving, 1);
   EXPECT_DOUBLE_EQ(g_player.vx, 0.0);
+
+  // Each pair alone has the same winner and leaves the other axis alone.
+  PlaceAt(250.0, 200.0);
+  HoldPad(kUp | kDown);
+  UpdatePlayer();
+  EXPECT_DOUBLE_EQ(g_player.x, 250.0);
+  EXPECT_DOUBLE_EQ(g_player.y, 203.8);
+  PlaceAt(250.0, 200.0);
+  HoldPad(kLeft | kRight);
+  UpdatePlayer();
+  EXPECT_DOUBLE_EQ(g_player.x, 253.8);
+  EXPECT_DOUBLE_EQ(g_player.y, 200.0);
 }
 
 // The left edge stops the fighter once x < 128, but the check uses the position before the step.
-// From 135, steps of 3.4 reach 128.0, and one more step lands between 124.6 and 128.
+// From 135, steps of 3.4 reach 128.2, which still allows one more step, so x rests at 124.8.
 TEST_F(MovementTest, EdgesTestThePositionBeforeTheStep) {
   StartInControl(0);
   PlaceAt(135.0, 200.0);
@@ -70,6 +114,16 @@
   }
   EXPECT_LT(min_x, 128.0);
   EXPECT_GT(min_x, 124.6);
+  EXPECT_NEAR(min_x, 124.8, 1e-9);
+  EXPECT_DOUBLE_EQ(g_player.x, min_x);
+  // The edge blocks only the step across it.
+  HoldPad(kLeft | kDown);
+  UpdatePlayer();
+  EXPECT_DOUBLE_EQ(g_player.x, min_x);
+  EXPECT_DOUBLE_EQ(g_player.y, 203.4);
+  HoldPad(kRight);
+  UpdatePlayer();
+  EXPECT_DOUBLE_EQ(g_player.x, min_x + 3.4);
 
   // Bottom: fighter 0's margin is 4, so down stops once y + 56 - 4 >= 480.
   PlaceAt(250.0, 415.0);
@@ -79,6 +133,34 @@
   // it by less than one step.
   EXPECT_LT(g_player.y, 428.0 + 3.4);
   EXPECT_GE(g_player.y, 428.0);
+  EXPECT_NEAR(g_player.y, 428.6, 1e-9);
+  const double rest_y = g_player.y;
+  HoldPad(kDown | kRight);
+  UpdatePlayer();
+  EXPECT_DOUBLE_EQ(g_player.x, 253.4);
+  EXPECT_DOUBLE_EQ(g_player.y, rest_y);
+  HoldPad(kUp);
+  UpdatePlayer();
+  EXPECT_DOUBLE_EQ(g_player.y, rest_y - 3.4);
+}
+
+// 200 unstopped steps of 3.4 would cover 680 on each axis, so by then both edges hold the fighter.
+// The opposite directions leave them in one step.
+TEST_F(MovementTest, RightAndTopEdgesHoldTheFighter) {
+  StartInControl(0);
+  PlaceAt(250.0, 200.0);
+  HoldPad(kRight | kUp);
+  for (int i = 0; i < 200; ++i) UpdatePlayer();
+  const double rest_x = g_player.x, rest_y = g_player.y;
+  EXPECT_GT(rest_x, 250.0);
+  EXPECT_LT(rest_y, 200.0);
+  for (int i = 0; i < 10; ++i) UpdatePlayer();
+  EXPECT_DOUBLE_EQ(g_player.x, rest_x);
+  EXPECT_DOUBLE_EQ(g_player.y, rest_y);
+  HoldPad(kLeft | kDown);
+  UpdatePlayer();
+  EXPECT_DOUBLE_EQ(g_player.x, rest_x - 3.4);
+  EXPECT_DOUBLE_EQ(g_player.y, rest_y + 3.4);
 }
 
 // The core lies 28 right of x and 28 below y, plus a per-fighter vertical offset. The hit box is 2
@@ -185,6 +267,11 @@
   HoldPad(0);
   for (int i = 0; i < 40; ++i) UpdatePlayer();
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g_player.opt_x[i], before[i]);
+  // The 31st move resumes the replay: option 0 goes from the 7th recorded move to the 8th.
+  HoldPad(kRight);
+  UpdatePlayer();
+  EXPECT_NEAR(g_player.opt_x[0], start_cx + 3.8 * 8, 1e-9);
+  EXPECT_DOUBLE_EQ(g_player.opt_x[3], start_cx);
 }
 
 // Pressing the bottom edge widens opt_x[8] by 3 per frame while it is below 40, so it stops at 42.
@@ -215,4 +302,28 @@
   EXPECT_EQ(vx, 0.0);
 }
 
+// The caller adds the velocity after each call that returns 0. From 100 away at speed 8, 12 steps
+// leave 4 to go, which is within speed + 1, so the next call lands exactly on the target.
+TEST_F(MovementTest, MoveTowardPointWalksToTheTargetAlongEachAxis) {
+  struct Case {
+    double tx, ty;
+  } cases[] = {{100.0, 0.0}, {-100.0, 0.0}, {0.0, 100.0}, {0.0, -100.0}};
+  for (const Case& c : cases) {
+    double x = 0, y = 0, vx = 0, vy = 0;
+    int steps = 0;
+    while (MoveTowardPoint(&x, &y, &vx, &vy, c.tx, c.ty, 8.0) == 0 && steps < 100) {
+      EXPECT_NEAR(vx, c.tx * 0.08, 1e-4);
+      EXPECT_NEAR(vy, c.ty * 0.08, 1e-4);
+      x += vx;
+      y += vy;
+      ++steps;
+    }
+    EXPECT_EQ(steps, 12) << c.tx << ", " << c.ty;
+    EXPECT_EQ(x, c.tx);
+    EXPECT_EQ(y, c.ty);
+    EXPECT_EQ(vx, 0.0);
+    EXPECT_EQ(vy, 0.0);
+  }
+}
+
 }  // namespace
